The table-driven response test checks how many tool calls wait for approval, but not which ones. The case with a read on both sides of a Finish uses the same id for both reads, so a leftover call can't be told apart from the one that ran. There is also no case where two calls wait, or run, in one answer. The test should state which calls wait and in what order, and should cover two reads waiting and two reads running. Approval acts on these calls, so a wrong or reordered one should fail the test.

The table in `TheModeAndTheServiceDecideWhatRuns` gives each scripted answer an expected state, an expected request body and `Pending`, an `int32`. The loop compares `Pending` with `FAgent::Get().GetPendingTools().Num()`. That proves something is waiting, but says nothing about its identity. `GetPendingTools` promises the "tool_use" blocks that wait for the user, in the order of the answer, and a bare count leaves both halves of that promise untested here.

The row "a call behind finish waits" shows the weakness best. It sends `Read`, then `Finish`, then `Read` again, and both reads carry the id "t1". The expected body holds a result for "t1" and one for "f1", and the expected count is 1. A result for "t1" could answer either read, and so could the one waiting block. The row's name claims that it is the later call that waits, yet the values can't tell that call from the earlier one.

The remedy has two parts that depend on each other. `Pending` becomes a list of ids, and a second read call with the id "t2" gives those ids something to distinguish. `ReadAgain` reads the same a.txt, so the loop needs no further project file, and its result differs from `ReadResult` only in `tool_use_id`. Its type is in lower case, because `Read` already covers the upper-case spelling.

I could keep the count and put an id column beside it, but the two would then state the same fact twice and could disagree. A list of ids already contains the count, since comparing two vectors fails on a different length as well as on a different element. Changing the existing field touches every row, but the rows without waiting calls simply say `{}`. A small helper, `PendingIds`, collects the ids through `GetStringField` and `ToUtf8`, so the loop still makes one plain `EXPECT_EQ` and a failure prints both lists.

For the finish row, the present lines expect 1 and accept any single waiting block. With `ReadAgain` in third place, the new expectation is `{ "t2" }`, while the body still holds the results for "t1" and "f1" with `was_confirmed` false. If the agent left the first read waiting instead, the list would be "t1" and the comparison would fail. This asks nothing new of the agent: the row already expects the call behind the Finish to wait, and only its id becomes recognisable.

Two further rows cover answers with more than one read. In explainer mode without `auto_continue`, the blocks "t1" and "t2" should leave the state at AwaitingApproval, send no results and give `{ "t1", "t2" }`. An agent that queued them in reverse would give "t2", "t1", which a count of 2 could not detect. With `auto_continue` true, the same pair should run, leaving an empty list and a body with both results in the order of the answer and `was_confirmed` true. These expectations extend what the single-call rows already establish.

One C++ detail needs care. A list such as `{ "t1", "t2" }` initialises a `std::vector<std::string>` through its `initializer_list` constructor and yields two strings. An extra pair of braces around it could instead select the `std::string` constructor that takes two iterators, which would be wrong with unrelated literals. The rows therefore use exactly one pair of braces for this field. `Conversation.h` already includes `<vector>` and `<string>` and brings in the agent's and the JSON declarations, so no further include is needed.

The comment at the top also has to follow, because it says the checks cover how many calls wait and that the constants describe one read_file call. It should now say which calls wait and mention two read_file calls. The states and bodies expected in the existing rows stay as they are, so the table checks everything it checked before, plus the identity and order of the waiting calls.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted service answers to the agent through FConversation and checks what follows. That
- * means the conversation state, how many tool calls wait for approval, and the body of any
- * tool_results request sent back. The constants hold tool_use and tool_result blocks for a
- * read_file call on a.txt and for a Finish call, and Results wraps result items into a
+ * means the conversation state, which tool calls wait for approval, and the body of any
+ * tool_results request sent back. The constants hold tool_use and tool_result blocks for two
+ * read_file calls on a.txt and for a Finish call, and Results wraps result items into a
  * tool_results body.
  */
 #include "Agent/KestrinInterface.h"
@@ -22,6 +22,9 @@
 const char* const Finish = R"({"type":"tool_use","name":"Finish","id":"f1","input":{}})";
 const char* const ReadResult = R"({"type":"tool_result","tool_use_id":"t1","content":"text","is_error":false})";
 const char* const FinishResult = R"({"type":"tool_result","tool_use_id":"f1","content":"Finished","is_error":false})";
+// The same read under another id, so that a case with two reads can tell them apart.
+const char* const ReadAgain = R"({"type":"tool_use","name":"read_file","id":"t2","input":{"path":"a.txt"}})";
+const char* const ReadAgainResult = R"({"type":"tool_result","tool_use_id":"t2","content":"text","is_error":false})";
 
 struct FAnswerCase
 {
@@ -31,9 +34,20 @@
 	const char* State;
 	/** What is sent at the end of the answer; empty for nothing. */
 	std::string Body;
-	// The number of tool calls still waiting for approval afterwards.
-	int32 Pending;
+	// The ids of the tool calls still waiting for approval afterwards, in the order of the answer.
+	std::vector<std::string> Pending;
 };
+
+// The ids of the tool calls that wait for approval now, in the agent's order.
+std::vector<std::string> PendingIds()
+{
+	std::vector<std::string> Ids;
+	for (const TSharedPtr<FJsonObject>& Block : FAgent::Get().GetPendingTools())
+	{
+		Ids.push_back(ToUtf8(Block->GetStringField(TEXT("id"))));
+	}
+	return Ids;
+}
 
 // Results("X", ",\"a\":1") gives {"tool_results":[X],"a":1}.
 std::string Results(const std::string& Items, const std::string& Rest = "")
@@ -51,20 +65,23 @@
 	// explainer mode a call after Finish still waits, with was_confirmed false. Without a response
 	// array polling goes on, and elements that are not known blocks are ignored.
 	const FAnswerCase Cases[] = {
-		{ "nothing to do", Explain, R"({"response":[]})", "AwaitingApproval", "", 0 },
-		{ "nothing to do, going on", Explain, R"({"auto_continue":true,"response":[]})", "AwaitingUpdate", "", 0 },
-		{ "nothing to do, implementing", Implement, R"({"response":[]})", "AwaitingUpdate", "", 0 },
-		{ "a call waits", Explain, R"({"response":[)" + ReadText + "]}", "AwaitingApproval", "", 1 },
+		{ "nothing to do", Explain, R"({"response":[]})", "AwaitingApproval", "", {} },
+		{ "nothing to do, going on", Explain, R"({"auto_continue":true,"response":[]})", "AwaitingUpdate", "", {} },
+		{ "nothing to do, implementing", Implement, R"({"response":[]})", "AwaitingUpdate", "", {} },
+		{ "a call waits", Explain, R"({"response":[)" + ReadText + "]}", "AwaitingApproval", "", { "t1" } },
+		{ "two calls wait", Explain, R"({"response":[)" + ReadText + "," + ReadAgain + "]}", "AwaitingApproval", "", { "t1", "t2" } },
 		{ "a call runs", Explain, R"({"auto_continue":true,"response":[)" + ReadText + "]}", "PollResponse",
-			Results(ReadResult, R"(,"was_confirmed":true)"), 0 },
-		{ "a call runs, implementing", Implement, R"({"response":[)" + ReadText + "]}", "PollResponse", Results(ReadResult), 0 },
-		{ "a call behind finish waits", Explain, R"({"auto_continue":true,"response":[)" + ReadText + "," + Finish + "," + Read + "]}",
-			"AwaitingUpdate", Results(ReadResult + std::string(",") + FinishResult, R"(,"was_confirmed":false)"), 1 },
+			Results(ReadResult, R"(,"was_confirmed":true)"), {} },
+		{ "two calls run", Explain, R"({"auto_continue":true,"response":[)" + ReadText + "," + ReadAgain + "]}", "PollResponse",
+			Results(ReadResult + std::string(",") + ReadAgainResult, R"(,"was_confirmed":true)"), {} },
+		{ "a call runs, implementing", Implement, R"({"response":[)" + ReadText + "]}", "PollResponse", Results(ReadResult), {} },
+		{ "a call behind finish waits", Explain, R"({"auto_continue":true,"response":[)" + ReadText + "," + Finish + "," + ReadAgain + "]}",
+			"AwaitingUpdate", Results(ReadResult + std::string(",") + FinishResult, R"(,"was_confirmed":false)"), { "t2" } },
 		{ "a call behind finish runs, implementing", Implement, R"({"response":[)" + std::string(Finish) + "," + Read + "]}",
-			"AwaitingUpdate", Results(FinishResult + std::string(",") + ReadResult), 0 },
-		{ "no blocks", Explain, R"({"auto_continue":true,"messages":[{"role":"user"}]})", "PollResponse", "", 0 },
+			"AwaitingUpdate", Results(FinishResult + std::string(",") + ReadResult), {} },
+		{ "no blocks", Explain, R"({"auto_continue":true,"messages":[{"role":"user"}]})", "PollResponse", "", {} },
 		{ "odd elements", Explain, R"({"response":[null,7,"x",[],{},{"type":"image"},{"type":"text"},{"type":7}]})", "AwaitingApproval", "",
-			0 },
+			{} },
 	};
 	for (const FAnswerCase& Case : Cases)
 	{
@@ -75,7 +92,7 @@
 		FKestrinInterface::Get().InitialRequest(TEXT("Go"));
 		Talk.Finish(Case.Response);
 		EXPECT_EQ(Talk.State(), Case.State);
-		EXPECT_EQ(FAgent::Get().GetPendingTools().Num(), Case.Pending);
+		EXPECT_EQ(PendingIds(), Case.Pending);
 		// A second POST after the initial command is the results request; without one, the
 		// expected body is empty.
 		const bool bSent = Talk.CountRequests(TEXT("POST")) == 2;
